The sweep processor tests cannot check where a recording's sweeps were found to start through the common test helper, which reports the response, the signal-to-noise figure and the error text. The test for a last averaging window past the end therefore builds its own processor and repeats the exception handling. Make the start offset part of what a run reports, for refused recordings too, and let that test rely on it with its present expectations intact. Also cover the same late start without timing drift, which must not be refused for running past the end.

`process()` is the usual way a test runs `CChirpProc`: it builds the processor, turns a `std::runtime_error` into text and returns an `outcome`. That struct carries `response`, `snr` and `error`, but not the offset, although the processor offers it through `GetOffset()`. Since `proc` is local to `process()`, a test cannot ask for the offset once the helper has returned.

`LastAveragingWindowPastTheEndIsRefused` pays for this gap. It constructs a `CChirpProc` by hand, spells out all eight constructor arguments, and has its own `try`, `FAIL()` and `catch`, just to read one number after the throw. Its own comment says so. The arguments it passes are the ones the helper would choose by default: the 20 to 20000 Hz band, the checks on, the shortened response on, and the real length of the recording, because `record(4)` returns `4 * N` samples.

The simplest remedy is an `offset` field in `outcome`, filled next to `snr` after the `try` block. The position matters. An assignment inside the `try`, after `ProcessResults()`, would be skipped whenever the processor throws, and the refused recording is exactly the case that needs the number. I could instead return the processor itself from the helper, but then each test would have to query it separately, whereas the struct already holds plain results. The field starts at 0, so code that ignores it is unaffected.

With the offset available, the refusal test needs only one call to `process()` and two expectations. Neither gets weaker. If no exception is thrown, `error` is empty and the comparison with `CHIRP_ERR_OFFSET_END` fails, which is what `FAIL()` does today. An exception of another type still escapes and fails the test. The offset is still compared exactly with `N - 221`.

The numbers show why this recording is refused. `N` is 65536, so four periods are 262144 samples and the offset `N - 221` is 65315. Three windows of one period each, laid end to end from there, finish at 261923, which leaves 221 samples spare. The sweeps slip 120 samples a period, so the third window sits 240 samples later and would finish at 262163, 19 samples past the end. The late start alone does not cause the refusal; it takes the drift as well.

Nothing pins down that second half today. A processor that refused any offset this late would satisfy the present test just as well. The counterpart is the same recording with a drift of 0: the windows then finish at 261923, inside the recording, so the text must not be `CHIRP_ERR_OFFSET_END`. Both tests need the same dropout, so I move the recording into a small function that takes the drift as its argument. The zeroed range then stands in one place, and the drift is the visible difference between the two cases.

I keep the expectations of the new case deliberately modest. I do not require an empty error, because the first window begins inside the dropout and so lacks some of its signal. Whether the signal-to-noise check still accepts that depends on the processor's internals, and it is not the subject of this test. For the same reason I do not demand the exact sample for the offset. The test requires it to lie in the silenced stretch, from `N - 340` up to but not including `N - 100`. This also guards against a hollow pass: if the late start were not detected at all, the error text would differ anyway, but the offset would fall outside that range.

The comments need a little care as well. The one beside the `snr` assignment speaks of a single figure read after a failure, so it should cover the offset too, and the opening description of what the tests compare should mention it. The explanation of the refusal can now state the 240 and 221 samples directly, which makes the contrast between the two cases easy to follow.

@@ -1,6 +1,6 @@
 /*
  * Feeds simulated sweep recordings to CChirpProc and compares the response, the signal-to-noise
- * figure or the error text with what the room model predicts. A typical test takes peaking_room,
+ * figure, offset or error text with the room model's prediction. A typical test takes peaking_room,
  * changes a few of its fields, records some periods and hands the samples to process(), which
  * builds the processor and turns a thrown runtime_error into text, so success and refusal are
  * checked the same way. Accepted responses are then held against the room's analytic magnitude by
@@ -34,6 +34,8 @@
 struct outcome {
     CCurve response;
     double snr = 0.0;
+    // The sample at which the processor takes the sweeps to start.
+    long long offset = 0;
     std::string error;
 };
 
@@ -51,9 +53,10 @@
     } catch (const std::runtime_error& e) {
         o.error = e.what();
     }
-    // Read after a failure too, so a refused recording still reports whatever figure the processor
-    // holds.
+    // Read after a failure too, so a refused recording still reports whatever figure and offset the
+    // processor holds.
     o.snr = proc.GetLastSnr();
+    o.offset = proc.GetOffset();
     return o;
 }
 
@@ -153,26 +156,36 @@
     EXPECT_GT(five.snr, 15.0);
 }
 
+// Four periods with a dropout just before the end of the first one. The dropout is that period's
+// quietest stretch, so the sweeps are taken to start inside it, almost a whole period late. They
+// slip by drift samples every period.
+std::vector<double> late_start_recording(long long drift) {
+    virtual_room room = peaking_room(-70);
+    room.gap_after_sweep = drift;
+    std::vector<double> rec = room.record(4);
+    // Silences 240 samples, from N - 340 up to N - 100. Their middle is N - 220.
+    std::fill(rec.begin() + (N - 340), rec.begin() + (N - 100), 0.0);
+    return rec;
+}
+
 TEST(ChirpProcess, LastAveragingWindowPastTheEndIsRefused) {
-    // The sweeps drift by 120 samples a period, and a dropout just before the end of the first
-    // period is its quietest stretch, so the sweeps are taken to start late: the last averaged
-    // window would end past the recording.
-    virtual_room room = peaking_room(-70);
-    room.gap_after_sweep = 120;
-    std::vector<double> rec = room.record(4);
-    // Silences 240 samples, from N - 340 up to N - 100. Their middle is N - 220, one sample from
-    // the offset expected at the end of the test.
-    std::fill(rec.begin() + (N - 340), rec.begin() + (N - 100), 0.0);
-    // Built directly instead of through process(), because the offset has to be read from the
-    // processor after it has thrown.
-    CChirpProc proc({20, 20000}, std::move(rec), N, 4 * N, 48000, false, true, true);
-    try {
-        proc.ProcessResults();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), CHIRP_ERR_OFFSET_END);
-    }
-    EXPECT_EQ(proc.GetOffset(), N - 221);
+    // Three windows from the offset leave 221 samples of the recording spare. The third one has
+    // drifted by 2 * 120 = 240 samples, so it would end past the recording.
+    const outcome o = process(late_start_recording(120));
+    EXPECT_EQ(o.error, CHIRP_ERR_OFFSET_END);
+    // One sample before the middle of the dropout.
+    EXPECT_EQ(o.offset, N - 221);
+}
+
+TEST(ChirpProcess, LateStartWithoutDriftDoesNotRunPastTheEnd) {
+    // The same late start, but the third window stays in step and ends inside the recording. Only
+    // the refusal for running past the end is ruled out here, since the dropout itself damages the
+    // first window.
+    const outcome o = process(late_start_recording(0));
+    EXPECT_NE(o.error, CHIRP_ERR_OFFSET_END);
+    // The start was still found in the dropout, so the windows did begin late.
+    EXPECT_GE(o.offset, N - 340);
+    EXPECT_LT(o.offset, N - 100);
 }
 
 TEST(ChirpProcess, SmallDriftPassesTheDeviationCheck) {
